The placement test for findings says it covers CR and LF characters in a sample piece that join with the page's own line ends. In fact the piece always sits between two letters, so this never happens. Pages with plain LF line ends are not tried either. The test should really cover both, because a miscounted line end sends the user to the wrong line.

The comment in `findingsArePlacedAsTheEditorCounts` gives a reason for running every piece under several page line ends: a CR or LF inside the piece can join with the page's own line end. The text built below it cannot produce that case. The piece is always put between "あ" and "い", so its neighbours are letters whatever `lineEnd` holds. The data function's comment also promises a piece "between two lines of a page", which does not match the page that is built. On top of that, the loop offers only CR LF and CR, so no page is made with plain LF line ends.

This matters because joined line ends are a place where counting easily goes wrong. A CR directly followed by LF is one line end, while two CRs are two. By its own description, `endLinesForTidy` exists because tidy miscounts after a lone CR and takes only the first of two CRs in a row as a line end. The test should therefore create such neighbours on purpose, at both edges of the piece.

I keep the present position, because a piece on the same line as `<blonk>` is what exercises the column count for tabs, multibyte letters and control characters. Moving the piece to a line edge would lose that. Instead, each line end gets a second paragraph, in which the piece stands between two page line ends and "い<blonk>" follows on the next line. LF joins the list of line ends, because a piece ending in CR forms a new CR LF pair only when the page's line end starts with LF. I build the shared head and foot once per line end, so the two pages differ only in the paragraph. Adding more pieces to the data would not help, since any piece would still be enclosed by the two letters.

Take a piece of a single CR. Under the present lines, with CR LF page line ends, the CR stands alone after "あ" and `<blonk>` is at 4:2. That stays as the first paragraph. In the second paragraph with LF page line ends, the text after "あ" is LF, CR, LF. The last two are one line end, so `<blonk>` is at 5:2, and code that counted them separately would say 6:2. A piece of a single LF under CR page line ends checks the other edge: CR, LF, CR also gives 5:2. A plain "x" under CR LF gives 3:7 in the first paragraph and 5:2 in the second.

The expected values still come from `expectedPlace`, which recounts the same text, so no place has to be written by hand. That helper probably already treats CR LF as a single end, as the comparison for a CR LF page relies on it today. The comparison itself stays as strict as it is and simply runs for both paragraphs. Both comments need new wording so that they describe the pages actually built.

@@ -83,7 +83,7 @@
 void TestPageCheck::findingsArePlacedAsTheEditorCounts_data()
 {
     QTest::addColumn<QString>("between");
-    // Put between two lines of a page, ahead of "<blonk>".
+    // Put ahead of "<blonk>" in a page, once within its line and once between two line ends.
     const QStringList pieces = {
         QStringLiteral("x"),
         QStringLiteral("\t\tx\t"),
@@ -120,18 +120,28 @@
 void TestPageCheck::findingsArePlacedAsTheEditorCounts()
 {
     QFETCH(QString, between);
-    // Each piece is tried under both CR LF and bare CR page line ends, because a CR or LF inside
-    // the piece can join with the page's own line end to make a different count.
-    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
-        // The piece sits on the third line between "あ" and "い", so there are multibyte characters
-        // on both sides of it and "<blonk>" follows on the same line.
-        const QString text = QStringLiteral("<!DOCTYPE html>") + lineEnd +
-                             QStringLiteral("<html><head><title>t</title></head><body>") + lineEnd +
-                             QStringLiteral("<p>あ") + between + QStringLiteral("い<blonk></p>") +
-                             lineEnd + QStringLiteral("</body></html>") + lineEnd;
-        // checkPage sees only UTF-8 bytes, while expectedPlace counts the QString. The place tidy
-        // reports must therefore be carried back to the editor's line and column counting.
-        QCOMPARE(placeOfUnknownElement(checkPage(text.toUtf8())), expectedPlace(text));
+    // Each piece is tried under CR LF, LF and bare CR page line ends, because a CR or LF at an
+    // edge of the piece can join with the page's own line end to make a different count.
+    for (const QString &lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString head = QStringLiteral("<!DOCTYPE html>") + lineEnd +
+                             QStringLiteral("<html><head><title>t</title></head><body>") + lineEnd;
+        const QString foot = lineEnd + QStringLiteral("</body></html>") + lineEnd;
+        const QStringList paragraphs = {
+            // The piece sits between "あ" and "い", so there are multibyte characters on both
+            // sides of it and "<blonk>" follows without a page line end in between.
+            QStringLiteral("<p>あ") + between + QStringLiteral("い<blonk></p>"),
+            // The piece touches a page line end on both sides: a CR at its end joins with a
+            // following LF, and an LF at its start joins with a preceding CR.
+            QStringLiteral("<p>あ") + lineEnd + between + lineEnd +
+                QStringLiteral("い<blonk></p>"),
+        };
+        for (const QString &paragraph : paragraphs) {
+            const QString text = head + paragraph + foot;
+            // checkPage sees only UTF-8 bytes, while expectedPlace counts the QString. The place
+            // tidy reports must therefore be carried back to the editor's line and column counting.
+            QCOMPARE(placeOfUnknownElement(checkPage(text.toUtf8())), expectedPlace(text));
+        }
     }
 }
 
